The open-node pool pays for its past size. Updating the selection keys, rebuilding the key heap, pruning by cutoff and releasing the pool each walk every slot up to the high-water mark, even when few nodes remain. After a search has held a very large pool and pruned or spilled most of it, these passes still read a long run of empty slots. When few nodes are left, their cost should follow the number of nodes held. Nodes must still be visited in ascending slot order, so that results stay the same, and a memory shortage must not make a pass fail.

Five loops in the pool visit its open nodes, and they share one shape: they run `slot` from 0 to `pool->high_water` and skip slots whose `node` is null. They are in `nodepool_update_keys`, `nodepool_rebuild_heap`, `nodepool_prune`, `order_for_release` and the fallback branch of `tree_free`. The header defines `high_water` as one past the highest slot ever occupied, so it records the peak of the pool and says nothing about how many nodes it holds now.

That is harmless while the pool is dense. It becomes wasteful once the pool has been large and a good incumbent or spilling has emptied most of it. `nodepool_update_keys` is called from the code that handles an incumbent offer, and pruning follows the cutoff, so these passes recur during a search.

Take a pool with `high_water` 100000 and nodes only in slots 7, 40000 and 90000. Today `nodepool_update_keys` tests 100000 slots to make three `kheap_change` calls, and `nodepool_prune` tests the same 100000 slots to compare three bounds with the cutoff. The useful work is three steps in each case, and the rest is reading null pointers.

The pool already knows where its nodes are. Each occupied slot sits in the key heap, and also in the bound heap when there is one, so positions 0 to `count - 1` of the `heap` array name the occupied slots directly. Reading them there costs one step per node and does not depend on the peak.

I can't loop over the heap array itself, for two reasons. First, the passes change that array while they run: `kheap_change` moves entries, `nodepool_remove` takes them out, and two of the passes clear the key heap before refilling it. A pass therefore needs its own copy of the ids. Second, the order of the visit matters. `nodepool_rebuild_heap` pushes nodes in ascending slot order, and the header says an entry moves up only past a strictly larger key, so the push order decides which of several equal keys ends up on top. Visiting in heap order could make the search pick a different node, so I sort the copied ids ascending and keep today's sequence.

The alternative I considered is lowering `high_water` when the top slots become free. That would contradict its documented meaning, and it would not help when a single node remains in a high slot, as slot 90000 does in the example. Rearranging the free list so that new nodes fill low slots is also possible, but it would change which slot a node gets, and with it the push order of a later rebuild. Listing the ids leaves the pool's layout alone.

Sorting is not free, so it should only happen when it clearly pays. I treat a pool as sparse when `count` is at most `high_water / 64`. With `high_water` 100000 the limit is 1562 nodes, and sorting that many ids should take far less work than testing 100000 slots. I infer the factor from the rough cost of a sort against a sequential read, not from a measurement, so it is a named constant that can be adjusted. Above the limit the pass keeps searching the slots in order.

In the example, the three ids are copied in whatever order the heap holds them, sorted to 7, 40000, 90000, and handed out one after another. The key updates are the same calls in the same order as today, and the empty slots are never read.

The dense case gains a little as well. Because the walk starts with the number of occupied slots, it can stop after the last one. With `high_water` 128 and five nodes, the last of them in slot 20, the limit is 128 / 64 = 2, so the pool isn't sparse and the slots are searched. Today all 128 are tested, whereas the walk stops after slot 20. I keep `high_water` as an upper limit of the search too, so it never reads beyond the range the loops use now.

The source of the ids needs care, because a heap does not always hold every node. In `nodepool_rebuild_heap` the key heap may have just been created and be empty. In `tree_free` the fallback branch can run after `order_for_release` has filled the key heap only partly. I therefore use a heap only when its `count` equals the pool's `count`, trying the key heap first and then the bound heap. If neither qualifies, the walk falls back to searching the slots.

The two passes that clear the key heap must take their list before the clear, since under the best-bound rule it is the only heap there is. I place the start of the walk ahead of `kheap_clear` in both and say why in a comment, because the order looks arbitrary otherwise. The code in `order_for_release` that returned from inside its loop now has to reach the end of the walk so the list is freed, so it carries its result in a local flag and still returns false when an insertion fails.

The list is a new allocation, and these passes can run when memory is short. `nodepool_update_keys` returns nothing and `nodepool_prune` returns a count, so neither can report a failure. None is needed: when the allocation fails, the walk simply searches the slots as the loops do now. An empty pool allocates nothing and ends at once. The list is temporary, so I don't count it in the tree's memory in use.

Emptying slots during a visit is safe. `nodepool_prune` removes only the slot it was just given, which leaves the rest of the copied list valid, and in a slot search the walk has already moved past it. `node_free` in the release clears the reference in that same slot. No pass adds a node while it walks, and I state that as a condition on the walk.

Tests should cover both ways of walking. One should fill a pool past several hundred slots, remove all but a few scattered nodes so that the count is within a sixty-fourth of the high-water mark, and check that pruning frees exactly the nodes beyond the cutoff and keeps those at it. Another should rebuild the key heap of such a pool with equal keys and expect the node in the lowest slot on top. A third should repeat these checks on a dense pool and release both pools, so that a leaked list or node would show up under a leak checker.

@@ -22,6 +22,10 @@
 constexpr double kPoolLateGrowth = 1.2;
 // Second try of a growth that failed: just this many more slots.
 constexpr int kPoolFallbackGrowth = 10;
+// A pool is sparse when at most one in this many of its slots below the high
+// water is occupied: listing its nodes from a heap and sorting the list then
+// costs less than looking at every slot.
+constexpr int kSparseRatio = 64;
 // Progress of a long release: checked every so many nodes, printed at most
 // every so many seconds.
 constexpr int kFreeCheckInterval = 1000;
@@ -46,6 +50,59 @@
   *mem_in_use += bytes - pool->heap_bytes;
   pool->heap_bytes = bytes;
 }
+
+// A visit of the occupied slots in ascending order.  Between two steps the
+// caller may empty the slot it was just given and may change, clear or refill
+// the heaps; it adds no node to the pool.
+struct SlotWalk {
+  const NodeSlot *slots;
+  int32_t *list;  // the occupied slots, ascending; null when they are searched for
+  int next;       // next position in the list, or next slot to look at
+  int limit;      // end of the search
+  int left;       // occupied slots not visited yet
+};
+
+// A heap that holds every occupied slot, or null: the key heap is empty when
+// just made and incomplete after a failed refill.
+const KeyedHeap *complete_heap(const NodePool *pool) {
+  if (pool->key_heap && pool->key_heap->count == pool->count) return pool->key_heap;
+  if (pool->bound_heap && pool->bound_heap->count == pool->count) return pool->bound_heap;
+  return nullptr;
+}
+
+// The occupied slots of a sparse pool, ascending, in a new array.  Null when
+// the pool is empty or not sparse, when no heap holds all its slots or when
+// memory runs out; the slots are then searched for.
+int32_t *list_occupied(const NodePool *pool) {
+  if (!pool->count || pool->count > pool->high_water / kSparseRatio) return nullptr;
+  const KeyedHeap *h = complete_heap(pool);
+  if (!h) return nullptr;
+  int32_t *list = mem_alloc_n<int32_t>(static_cast<size_t>(h->count));
+  if (!list) return nullptr;
+  std::copy(h->heap, h->heap + h->count, list);
+  // Slot order, not heap order: the order of the pushes of a refill decides
+  // between equal keys.
+  std::sort(list, list + h->count);
+  return list;
+}
+
+SlotWalk walk_begin(const NodePool *pool) {
+  return SlotWalk{pool->slots, list_occupied(pool), 0, pool->high_water, pool->count};
+}
+
+// The next occupied slot, or -1 after the last one.
+int walk_next(SlotWalk *walk) {
+  if (!walk->left) return -1;
+  walk->left--;
+  if (walk->list) return walk->list[walk->next++];
+  while (walk->next < walk->limit) {
+    const int slot = walk->next++;
+    if (walk->slots[slot].node) return slot;
+  }
+  return -1;
+}
+
+void walk_end(SlotWalk *walk) { mem_free(walk->list); }
 
 int grow_slots(NodePool *pool, double *mem_in_use) {
   const int old = pool->capacity;
@@ -130,9 +187,10 @@
 
 void nodepool_update_keys(SearchState *state) {
   NodePool *pool = state->tree->pool;
-  for (int slot = 0; slot < pool->high_water; slot++)
-    if (Node *node = pool->slots[slot].node)
-      kheap_change(pool->key_heap, slot, node_estimate(state, node));
+  SlotWalk walk = walk_begin(pool);
+  for (int slot = walk_next(&walk); slot >= 0; slot = walk_next(&walk))
+    kheap_change(pool->key_heap, slot, node_estimate(state, pool->slots[slot].node));
+  walk_end(&walk);
 }
 
 int nodepool_rebuild_heap(SearchState *state) {
@@ -140,10 +198,12 @@
   int st = 0;
   if (!pool->key_heap) pool->key_heap = kheap_create(pool->capacity, &st);
   if (st) return st;
+  // The walk may list the slots from the key heap: it begins before the clear.
+  SlotWalk walk = walk_begin(pool);
   kheap_clear(pool->key_heap);
-  for (int slot = 0; slot < pool->high_water && !st; slot++)
-    if (Node *node = pool->slots[slot].node)
-      st = kheap_insert(pool->key_heap, slot, node_estimate(state, node));
+  for (int slot = walk_next(&walk); slot >= 0 && !st; slot = walk_next(&walk))
+    st = kheap_insert(pool->key_heap, slot, node_estimate(state, pool->slots[slot].node));
+  walk_end(&walk);
   return st;
 }
 
@@ -152,14 +212,16 @@
   if (!pool) return 0;
   const KeyedHeap *bounds = bound_order(pool);
   int removed = 0;
-  for (int slot = 0; slot < pool->high_water; slot++) {
-    if (!pool->slots[slot].node || !cutoff_excludes(bounds->keys[slot], cutoff)) continue;
+  SlotWalk walk = walk_begin(pool);
+  for (int slot = walk_next(&walk); slot >= 0; slot = walk_next(&walk)) {
+    if (!cutoff_excludes(bounds->keys[slot], cutoff)) continue;
     Node *node = nullptr;
     nodepool_remove(pool, slot, &node);
     tree->mem_in_use -= node_mem_size(node);
     node_free(&node);
     removed++;
   }
+  walk_end(&walk);
   return removed;
 }
 
@@ -213,12 +275,14 @@
 // the heap cannot take them all.
 bool order_for_release(NodePool *pool) {
   if (!pool->key_heap) return false;
+  // The walk may list the slots from the key heap: it begins before the clear.
+  SlotWalk walk = walk_begin(pool);
   kheap_clear(pool->key_heap);
-  for (int slot = 0; slot < pool->high_water; slot++)
-    if (pool->slots[slot].node &&
-        kheap_insert(pool->key_heap, slot, -static_cast<double>(pool->slots[slot].link)))
-      return false;
-  return true;
+  bool ordered = true;
+  for (int slot = walk_next(&walk); slot >= 0 && ordered; slot = walk_next(&walk))
+    ordered = !kheap_insert(pool->key_heap, slot, -static_cast<double>(pool->slots[slot].link));
+  walk_end(&walk);
+  return ordered;
 }
 
 }  // namespace
@@ -237,11 +301,12 @@
       free_progress(&progress, ++freed);
     }
   } else if (pool->slots) {
-    for (int slot = 0; slot < pool->high_water; slot++) {
-      if (!pool->slots[slot].node) continue;
+    SlotWalk walk = walk_begin(pool);
+    for (int slot = walk_next(&walk); slot >= 0; slot = walk_next(&walk)) {
       node_free(&pool->slots[slot].node);
       free_progress(&progress, ++freed);
     }
+    walk_end(&walk);
   }
   kheap_free(&pool->key_heap);
   kheap_free(&pool->bound_heap);
